The folder tests spell out the same expectation several times, and ReadAfreshOnEveryLookup dereferences lookups without checking that they succeeded. State the expected product folder in one shared way, so that a failed lookup in any of these checks reports its own error text.

Four checks in the folder tests want the same thing: the lookup succeeds, and its path is some parent folder joined with `product::kIdentifier`. In VariableFirstThenHomeThenUnknown this takes three lines, once for `/tmp/xdg` and once for `c.below_home`. ReadAfreshOnEveryLookup builds the same expected path twice more, but it dereferences `config_folder()` directly. `Result` keeps its value in a `std::variant`, so dereferencing a failed lookup throws `std::bad_variant_access`, and the failure's description never reaches the test output.

I want one helper, `expect_product_folder`, that takes the lookup's result and the expected parent. It asserts success, streams `folder.error()` into that assertion, and then compares the paths. Taking the result rather than a lookup function suits both tests, because one calls `c.lookup()` and the other calls `config_folder()`. Adding an `ASSERT_TRUE` to ReadAfreshOnEveryLookup alone would close the gap there, but it would also create two more copies of the pattern.

For a passing example, take `XDG_CONFIG_HOME` set to `/tmp/one`: both forms compare the result with `/tmp/one` joined with the identifier. Likewise, `relative/dir` in `XDG_CACHE_HOME` is still expected to give `/home/u/.cache` joined with the identifier. The difference shows when a lookup wrongly fails with `unknown path`. Today the loop's assertion says only that `folder` is false, and ReadAfreshOnEveryLookup ends in the exception. With the helper, both print `unknown path`.

Two consequences of moving the assertion need care. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its next check. That is safe, since the helper is the only code that dereferences the result, and the test still counts as failed. The reported line also moves into the helper, so I add `SCOPED_TRACE(parent)` to name the expected parent beside the existing trace of `c.variable`. The environment values and the order of the lookups stay as they are, and these checks are themselves the tests, so no new case is needed.

@@ -48,6 +48,13 @@
   std::function<Result<std::filesystem::path>()> lookup;
 };
 
+// Checks that a lookup succeeded and gave the product's own folder inside `parent`.
+void expect_product_folder(const Result<std::filesystem::path>& folder, const char* parent) {
+  SCOPED_TRACE(parent);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, std::filesystem::path(parent) / product::kIdentifier);
+}
+
 TEST(Folders, VariableFirstThenHomeThenUnknown) {
   const FolderCase cases[] = {
       {"XDG_CONFIG_HOME", "/home/u/.config", config_folder},
@@ -60,16 +67,12 @@
     {
       // The inner block restores the variable before the fallback cases below set it again.
       ScopedEnv xdg(c.variable, "/tmp/xdg");
-      auto folder = c.lookup();
-      ASSERT_TRUE(folder);
-      EXPECT_EQ(*folder, std::filesystem::path("/tmp/xdg") / product::kIdentifier);
+      expect_product_folder(c.lookup(), "/tmp/xdg");
     }
     // Unset, empty and relative values all fall back to the folder under HOME.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
       ScopedEnv xdg(c.variable, value);
-      auto folder = c.lookup();
-      ASSERT_TRUE(folder);
-      EXPECT_EQ(*folder, std::filesystem::path(c.below_home) / product::kIdentifier);
+      expect_product_folder(c.lookup(), c.below_home);
     }
     // With both the variable and HOME unset, there is nothing to build a path from.
     ScopedEnv xdg(c.variable, nullptr);
@@ -83,9 +86,9 @@
 // The second value is seen, so lookups are not cached.
 TEST(Folders, ReadAfreshOnEveryLookup) {
   ScopedEnv first("XDG_CONFIG_HOME", "/tmp/one");
-  EXPECT_EQ(*config_folder(), std::filesystem::path("/tmp/one") / product::kIdentifier);
+  expect_product_folder(config_folder(), "/tmp/one");
   ScopedEnv second("XDG_CONFIG_HOME", "/tmp/two");
-  EXPECT_EQ(*config_folder(), std::filesystem::path("/tmp/two") / product::kIdentifier);
+  expect_product_folder(config_folder(), "/tmp/two");
 }
 
 TEST(Platform, NotPackagedHere) { EXPECT_FALSE(runs_packaged()); }
